The time criteria tests run only under time zones with a fixed offset from UTC, so nothing here checks entries whose local time depends on daylight saving time. The conversion to local time promises to use the rules in force at each instant. A slip there would move files by an hour, and sometimes onto the wrong day, while these tests stay green. Please cover a zone with daylight saving time: a summer entry near midnight, the moments around both clock changes, one entry whose three times fall in different seasons, and date-only bounds on the days the clock changes.

The time criteria hold bounds as local date-times, while an entry arrives as UTC file times, so every comparison depends on the conversion between the two. The conversion in platform/DateTime.h states that the zone's rules for that instant apply, daylight saving time of the date and not of today. The table of local file times ends with a row under JST-9, and a zone written that way has one offset all year. Such a row shows that an offset is applied in the right direction, but not that the right one of two offsets is chosen.

That matters because the likeliest mistake is a plausible one: taking the zone's standard offset, or the offset in force when the search runs, and applying it to every file. Under JST-9 this mistake changes no result. The present row puts 16:00 UTC on 31 December at 01:00 on 1 January, and the same arithmetic holds in July. I need a zone whose offset changes during the year.

I use a POSIX string with its rules spelled out, EST5EDT,M3.2.0,M11.1.0, and keep it in one constant, kSummerZone, because three tests need it. TZoneGuard already passes its argument to TZ, so nothing else has to change. A region name would also work, but only where the zone database is installed, whereas the explicit string carries its own rules. In 2024 the rules give 10 March and 3 November as the change days. Because the dates are fixed, the tests do not depend on the day they run.

The plain summer case is an entry at 04:30 UTC on 2 July with a date-only upper bound of 1 July. At four hours west of UTC, its local time is 00:30 on 2 July, so it must fail. With the winter offset of five hours it would be 23:30 on 1 July and would pass. The present rows have no entry that separates these two readings. I choose a time near midnight because an hour's error there changes the day, which is what a user who searches by date would notice.

The clock changes themselves deserve rows of their own. On 10 March, 06:59 UTC is 01:59 and must pass an upper bound of 02:00, while 07:00 UTC is already 03:00 and must pass a lower bound of 03:00. An early switch breaks the first row and a late one breaks the second. On 3 November the hour from 01:00 happens twice, so 05:30 UTC and 06:30 UTC both read 01:30. With both bounds set to 01:30 on that day, both instants must pass, because a local bound cannot tell them apart.

Next, one call to Matches takes three times, and the offset belongs to each of them separately. An implementation that works out the offset once per call could still pass every row that bounds a single pair. I therefore bound all three pairs to exactly noon and give a January creation at 17:00 UTC, a July write at 16:00 UTC and a December access at 17:00 UTC. All three are 12:00 local time, so the call is true. Moving the January time to 16:00 UTC gives 11:00 and moving the July time to 17:00 UTC gives 13:00, and each of these calls must be false.

The last case is the length of a day. A bare date as a bound covers the whole local day, which has 23 hours on 10 March and 25 on 3 November. I set both modified bounds to the same date, step through 48 hours from midnight UTC and count the hours that pass. For March, hours 5 to 27 pass, which makes 23. For November, hours 4 to 28 pass, which makes 25. An ordinary July day gives 24 and serves as the control. Counting catches a day treated as a fixed 24-hour span from local midnight, which a single sample could miss.

These cases state only what the conversion's contract and the inclusive bounds already promise, so I expect them to hold with the program as it stands. The existing rows and checks stay as they are. The one dependency I rely on is that the C library honours explicit rules in TZ, which POSIX specifies.

@@ -39,6 +39,10 @@
 }
 
 using test::TZoneGuard;
+
+// Five hours west of UTC in winter and four in summer. In 2024 the clock goes from 02:00 to 03:00
+// on 10 March, at 07:00 UTC, and from 02:00 back to 01:00 on 3 November, at 06:00 UTC.
+constexpr char kSummerZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // The result counts days, with the time of day as the fraction: 1899-12-30 is day 0 and noon is
 // 0.5. Leaving out the time gives a whole number, which as a bound covers the day and not an
@@ -281,6 +285,17 @@
        false},
       {"an offset east of UTC moves the day forward", "JST-9", Created, Date(2024, 1, 1), 0,
        Utc(2023, 12, 31, 16), true},
+      // With the winter offset this entry would still be at 23:30 on 1 July.
+      {"04:30 UTC is already the next day in summer", kSummerZone, Modified, 0, Date(2024, 7, 1),
+       Utc(2024, 7, 2, 4, 30), false},
+      {"01:59, just before the clock goes forward", kSummerZone, Modified, 0, Date(1899, 12, 30, 2),
+       Utc(2024, 3, 10, 6, 59), true},
+      {"03:00, as the clock goes forward", kSummerZone, Modified, Date(1899, 12, 30, 3), 0,
+       Utc(2024, 3, 10, 7), true},
+      {"01:30 before the clock goes back", kSummerZone, Modified, Date(2024, 11, 3, 1, 30),
+       Date(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30), true},
+      {"01:30 again after the clock went back", kSummerZone, Modified, Date(2024, 11, 3, 1, 30),
+       Date(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 6, 30), true},
   };
   const TFileTime other = Utc(1980, 1, 1);  // for the unbounded pairs
   for (const Row& row : rows) {
@@ -323,6 +338,20 @@
   EXPECT_FALSE(t.Matches(accessed, modified, created));
 }
 
+// The offset belongs to each time and not to the call: one entry's times can lie in both seasons.
+TEST(CriteriaTest, DateTimeMatchesTakesTheOffsetOfEachTime) {
+  TZoneGuard zone(kSummerZone);
+  TDateTimeCriteria t;
+  // Only noon itself passes, so an offset that is an hour out fails.
+  t.SetCreatedAfter(0.5), t.SetCreatedBefore(0.5);
+  t.SetModifiedAfter(0.5), t.SetModifiedBefore(0.5);
+  t.SetAccessedAfter(0.5), t.SetAccessedBefore(0.5);
+  const TFileTime created = Utc(2024, 1, 15, 17), modified = Utc(2024, 7, 15, 16), accessed = Utc(2024, 12, 2, 17);
+  EXPECT_TRUE(t.Matches(created, modified, accessed));
+  EXPECT_FALSE(t.Matches(Utc(2024, 1, 15, 16), modified, accessed));
+  EXPECT_FALSE(t.Matches(created, Utc(2024, 7, 15, 17), accessed));
+}
+
 // Both bounds are inclusive, to the millisecond: an entry written at the very time a bound
 // names passes it, whatever the day, although the fraction of a date-time thousands of
 // days from day zero is not the fraction of the bare time of day.
@@ -377,6 +406,31 @@
     if (!t.Matches(0, written, 0)) ++failures;
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(CriteriaTest, DayBoundsCoverTheWholeDayOfAClockChange) {
+  TZoneGuard zone(kSummerZone);
+  struct Row {
+    const char* name;
+    int mo, d, hours;
+  };
+  const Row rows[] = {
+      {"the clock goes forward", 3, 10, 23},
+      {"an ordinary day", 7, 15, 24},
+      {"the clock goes back", 11, 3, 25},
+  };
+  constexpr TFileTime kHour = 36'000'000'000;  // in units of 100 ns
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TDateTimeCriteria t;
+    t.SetModifiedAfter(Date(2024, row.mo, row.d));
+    t.SetModifiedBefore(Date(2024, row.mo, row.d));
+    // The local day starts four or five hours after midnight UTC, so 48 hours take all of it in.
+    int passed = 0;
+    for (TFileTime h = 0; h < 48; ++h)
+      if (t.Matches(0, Utc(2024, row.mo, row.d) + h * kHour, 0)) ++passed;
+    EXPECT_EQ(passed, row.hours);
+  }
 }
 
 // --- The content criterion --------------------------------------------------------------
